Advancing a particle batch costs the same whether or not its entry uses a feature. An entry with no growth, spin, intensity fade, animation, drag, wind or gravity still has those fields computed or copied for every particle in every frame, though the values never differ from creation. Frames should cost less for such entries, in proportion to how many of these fields stay constant, because batches of many particles run for many frames. States, endings and random draws must stay as they are. One exception is wanted: a size that never grows keeps its value even when the particle's speed overflows a float.

A batch keeps two sets of lanes, `m_lanes[0]` and `m_lanes[1]`, and `updateLanes` reads one as `from` and fills the other as `to`. Because the two alternate, every field has to be written in every frame today, even when nothing about it changes. That is why `to.size = from.size` exists for the skipped size, and why `to.frame` and `to.timer` are copied when `animationSpeed` is 0.

Other fields do not even get the plain copy. With no spin and no spin error, the rotation loop still adds a step of 0 to every particle and wraps the result. With no intensity fade, the loop still subtracts 0 and clamps. With a drag of 1 and no wind, the sideways velocities are still computed as velocity plus a push of 0, times 1. All of that reproduces the value that was already there.

The cause is the constructor. It gives `m_lanes[1]` the right length but not the values that `create` writes, so the second set of lanes is not usable until a pass has filled it. If both sets start equal, a field that no frame changes is correct in both for the whole life of the batch, and its pass can be left out completely. Copying `m_lanes[0]` into `m_lanes[1]` after the creation loop gives that starting point and also sizes the vectors, so the separate `resize` of the second set is no longer needed.

I considered turning the idle computations into vector assignments, as the animation branch does. That keeps the memory traffic, and for a single addition the copy is hardly cheaper than the arithmetic. I also considered sharing one buffer per constant field, but this would change the `Lanes` layout in the header and complicate `stateOf` and `finish`. Initialising both sets once needs neither a new member nor a different interface.

Whether a field can change follows from the entry, the rules and a few values that the batch already holds. I put each decision into a small predicate beside `colourVaries`. These test the inputs of the whole entry and not each particle's own draw, so a nonzero spin error counts as spinning even if one particle happens to draw a step of 0. That is conservative: such a batch simply runs the pass.

Size needs the most care. It is constant when `skipsSize` holds, or when both `expansion` and `expansionError` are 0. In the second case the growth branch under `growthBySpeed` probably does the most wasted work, since it works out a speed for each particle before multiplying by a rate of 0. Making `grows` false there avoids the speed pass as well as the size pass.

That creates a dependency for splashes. `m_sunkVz` is filled in the growth branch, so if the branch does not run, the vertical pass must not read it. A splash only shrinks and sinks with a positive growth rate, so with a growth of 0 its vertical speed before drag should just be `from.vz`. I therefore use a local `sinks`, which is `m_sinks && grows`, to choose the source. The separate removal test for a splash below the water can keep using `m_sinks`, because it needs only the height and the size.

The velocities need the position loops separated from the velocity loops, because positions move in every frame while velocities may not. Sideways, the velocity changes if there is wind or the drag differs from 1. Vertically, it changes if the drag differs from 1, gravity is nonzero or the splash sinks. `from` and `to` are different buffers, so computing all positions first cannot disturb the velocities. An entry with drag and wind pays for a few more loop headers and a second read of the velocities, which I accept for the benefit to the others.

For intensity, the two fade rules differ. Under `DividedEveryFrame` only the step per frame matters, so an amount of 3 over a time of 5 divides to 0 and needs no pass. Under `WholeAmountEveryInterval` a nonzero amount has frames with a step of 0 between the frames that fade. Those frames cannot be skipped: after a fade the two sets of lanes differ, and the older value would reappear in the next frame. The predicate therefore asks about the amount for that rule and not about the current step. When it is false, `fadeStep` has nothing to count, so not calling it is safe.

Take an entry with a drag of 1, no gravity and no wind, and a particle with a vertical velocity of 0.4. At present `fall` is minus infinity, `rise` is infinity and `gravityStep` is 0, so the loop stores 0.4 - 0, which is 0.4. With the new conditions no vertical velocity is written, and both sets still hold the 0.4 from creation. Its rotation likewise goes from `(0 + 0) & lowBits` to a 0 that is never rewritten.

With a gravity of 0.01 and a step of 1, a vertical velocity of 0.2 and a drag of 1, the pass still has to run. `fall` is -0.5, 0.2 is above it, and the stored value is 0.19 both before and after. The position moves by the old 0.2 in that frame in both cases, because it is computed from `from.vz`.

`finish` already sets the size to 0 in both sets of lanes and the expansion to 0. For a constant size this becomes essential: no later pass would carry the 0 across, so a negative size left in one set would look like an ending again on every second frame. The code needs no change there, but its comment should say why both sets matter. The wind loop stays as it is, since it draws from the batch's random generator and skipping a draw would shift later ones.

There is one numerical difference I want and one that is harmless. If a speed overflows to infinity, multiplying it by 0 in the speed-based growth probably gives NaN, and a size that should not grow is lost. Without that pass a size of 0.5 stays 0.5. The harmless one is a negative zero velocity, which could become positive zero through the addition of the push and now keeps its sign; the two compare equal.

Tests should pin down equality across frames, because an error in the alternation would only show from the second or third frame. A constant entry should be advanced several times and its size, velocity, intensity, frame and spin compared with creation each time. An interval fade needs a check that the intensity holds between two fades, and a splash with no growth needs one under gravity. The program already compares a batch against `simulateParticle`, which should stay in agreement because both go through the same `advance`.

@@ -43,6 +43,39 @@
 bool colourVaries(const ParticleParams &p)
 {
     return p.colourVariation != 0;
+}
+
+// What of a particle a frame can change. A field that none changes keeps what
+// the creation gave it in both sets of lanes, and has no pass over the particles.
+
+// Without growth and without its error every particle's rate is 0, at any speed.
+bool sizeChanges(const ParticleParams &p, const ParticleRules &rules)
+{
+    return !skipsSize(p, rules) && (p.expansion != 0 || p.expansionError != 0);
+}
+
+// The wind and the drag change the velocity sideways.
+bool sidewaysChanges(float wind, float drag)
+{
+    return wind > 0 || drag != 1;
+}
+
+// The drag, gravity and a splash's sinking change it up and down.
+bool verticalChanges(float drag, float gravity, bool sinks)
+{
+    return sinks || drag != 1 || gravity != 0;
+}
+
+// By the amount where it comes off at intervals: the frames between two of
+// them still have to carry the faded value over.
+bool intensityChanges(const ParticleParams &p, const ParticleRules &rules, int perFrame)
+{
+    return rules.fade == ParticleRules::Fade::DividedEveryFrame ? perFrame != 0 : p.intensityFadeAmount != 0;
+}
+
+bool rotationChanges(const ParticleParams &p)
+{
+    return p.spin != 0 || p.spinError != 0;
 }
 
 // The game's own sine and cosine tables.
@@ -190,9 +223,10 @@
         m_sunkVz.assign(n, 0);
     m_final.resize(n);
     m_lanes[0].resize(n);
-    m_lanes[1].resize(n);
     for (size_t k = 0; k < n; ++k)
         create(k, assumptions);
+    // Both sets as made: a field that no frame changes is never written again.
+    m_lanes[1] = m_lanes[0];
     m_live = int(n);
     m_earliestLifeEnd = earliestLifeEnd();
 }
@@ -297,7 +331,8 @@
     m_end[k] = reason;
     m_framesDrawn[k] = m_frame; // as made, and after each update but this one
     --m_live;
-    // Its lanes go on being computed with the others' and so must not look like an end again.
+    // Its lanes go on being computed with the others' and so must not look like an end again;
+    // in both sets, as no pass carries over a size that does not change.
     m_expansion[k] = 0;
     m_lanes[0].size[k] = m_lanes[1].size[k] = 0;
 }
@@ -380,7 +415,9 @@
     // Short passes over a few arrays each, which the compiler does several
     // particles at a time. The growth comes first: it takes this frame's
     // move, from the velocity before the wind, the drag and gravity change it.
-    const bool grows = !skipsSize(p, m_rules);
+    // A field that no frame changes is left out: both sets of lanes hold it.
+    const bool grows = sizeChanges(p, m_rules);
+    const bool sinks = m_sinks && grows; // only a splash that would grow shrinks and sinks
     if (grows && m_rules.growthBySpeed) {
         // The larger of the move and the wind push, each particle's.
         m_speed.resize(n);
@@ -406,33 +443,41 @@
     } else if (grows) {
         for (size_t k = 0; k < n; ++k)
             to.size[k] = from.size[k] + m_expansion[k];
-    } else {
-        to.size = from.size;
-    }
-
-    // The move, then drag, then gravity up to its terminal speed.
+    }
+
+    // The move, from the velocity before this frame changes it.
+    for (size_t k = 0; k < n; ++k)
+        to.x[k] = from.x[k] + from.vx[k] * step;
+    for (size_t k = 0; k < n; ++k)
+        to.y[k] = from.y[k] + from.vy[k] * step;
+    for (size_t k = 0; k < n; ++k)
+        to.z[k] = from.z[k] + from.vz[k] * step;
+
+    // Then the wind and the drag, then gravity up to its terminal speed.
     const float drag = m_drag, g = p.gravity;
-    for (size_t k = 0; k < n; ++k) {
-        to.x[k] = from.x[k] + from.vx[k] * step;
-        to.vx[k] = (from.vx[k] + m_push[k]) * drag;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        to.y[k] = from.y[k] + from.vy[k] * step;
-        to.vy[k] = (from.vy[k] + m_push[k]) * drag;
-    }
-    const float fall = g > 0 ? -50 * g : -std::numeric_limits<float>::infinity();
-    const float rise = g < 0 ? -5 * g : std::numeric_limits<float>::infinity();
-    const float gravityStep = g * step;
-    const float *vzBefore = m_sinks ? m_sunkVz.data() : from.vz.data(); // after the size's change, before the drag
-    for (size_t k = 0; k < n; ++k) {
-        to.z[k] = from.z[k] + from.vz[k] * step;
-        const float vz = vzBefore[k] * drag;
-        to.vz[k] = vz > fall && vz < rise ? vz - gravityStep : vz;
-    }
-
-    const int intensityStep = fadeStep(m_intensityStep, p.intensityFadeAmount, p.intensityFadeTime, m_intensityTimer);
-    for (size_t k = 0; k < n; ++k)
-        to.intensity[k] = std::clamp(from.intensity[k] - intensityStep, 0, 255);
+    if (sidewaysChanges(m_wind, drag)) {
+        for (size_t k = 0; k < n; ++k)
+            to.vx[k] = (from.vx[k] + m_push[k]) * drag;
+        for (size_t k = 0; k < n; ++k)
+            to.vy[k] = (from.vy[k] + m_push[k]) * drag;
+    }
+    if (verticalChanges(drag, g, sinks)) {
+        const float fall = g > 0 ? -50 * g : -std::numeric_limits<float>::infinity();
+        const float rise = g < 0 ? -5 * g : std::numeric_limits<float>::infinity();
+        const float gravityStep = g * step;
+        const float *vzBefore = sinks ? m_sunkVz.data() : from.vz.data(); // after the size's change, before the drag
+        for (size_t k = 0; k < n; ++k) {
+            const float vz = vzBefore[k] * drag;
+            to.vz[k] = vz > fall && vz < rise ? vz - gravityStep : vz;
+        }
+    }
+
+    if (intensityChanges(p, m_rules, m_intensityStep)) {
+        const int intensityStep =
+            fadeStep(m_intensityStep, p.intensityFadeAmount, p.intensityFadeTime, m_intensityTimer);
+        for (size_t k = 0; k < n; ++k)
+            to.intensity[k] = std::clamp(from.intensity[k] - intensityStep, 0, 255);
+    }
     if (const int speed = p.animationSpeed; speed != 0) {
         const int mask = (1 << p.frameBits) - 1;
         const int first = p.firstFrame, last = p.lastFrame;
@@ -445,16 +490,14 @@
         }
         for (size_t k = 0; k < n; ++k)
             to.timer[k] = from.timer[k] > speed ? 0 : from.timer[k] + 1;
-    } else {
-        to.frame = from.frame;
-        to.timer = from.timer;
-    }
-    if (m_rules.spinInRadians) {
+    }
+    const bool turns = rotationChanges(p);
+    if (turns && m_rules.spinInRadians) {
         for (size_t k = 0; k < n; ++k) {
             const int32_t rotation = from.rotation[k] + m_spinStep[k];
             to.rotation[k] = rotation >= 360 ? rotation - 360 : rotation;
         }
-    } else {
+    } else if (turns) {
         // Kept as its low bits; read with their sign when drawn.
         constexpr int32_t lowBits = int32_t(valuesOf(kLiveSpin) - 1);
         for (size_t k = 0; k < n; ++k)
